The inquiry form typing benchmark takes more reading than it should. Its sample texts are stored as lists of word fragments, although only their concatenation is ever typed. Each length's text and stopwatch are separate variables that have to be paired by hand, so a mix-up would compile and silently spoil the ratio. The time unit and iteration count are spelled out again for every text. Please simplify this so that each of these facts is stated once. The typed characters, benchmark names, counters, iteration count and error message must stay exactly the same, so that results remain comparable.

The benchmark types 1,000 and then 2,000 characters into fresh inquiry forms and reports the ratio of the two times. The measuring is sound, but the code around it is more complicated than the job needs. There are three separate causes: how the sample texts are stored, how a text is tied to its stopwatch, and how the three variants are registered.

The sample texts are vectors of strings, and `typed` walks them with two nested loops. The outer loop picks a word, the inner loop decodes it, and a separate counter is checked in both the outer condition and an inner `break`. The expression `words[i % words.size()]` appears twice, once to decode the word and once to cut the character out of it. Yet the word boundaries have no effect on the result, because the function only ever appends characters in order. What gets typed is the concatenation, repeated and cut at `length`.

So I store each sample as one phrase and let `typed` decode it once. Character number `i` of the output is then character `i % characters.size()` of the phrase, which needs one loop and no counter. I could keep the vectors and only name the current word in a local reference, but that would leave the nested loops and the double exit in place for a structure nobody uses. I still go through `kit::decodeUTF8`, because the Japanese characters take several bytes each and cutting by bytes would split them.

The typed text must not change, or the timings stop being comparable. The English fragments join to a phrase of 67 characters, including the space after the last full stop. For 1,000 characters the present loops go through the list 14 times, which gives 938 characters, and then take 62 more, so the text ends in "nothing mo". With the single phrase, the last index is 999, and 999 modulo 67 is 61, which is the "o" of "moves." The text therefore ends in the same place.

The unbroken word has 45 letters. At 1,000 characters both forms give 22 whole repetitions, or 990 letters, followed by "Pneumonoul". The Japanese fragments join to 34 characters, so both forms give 29 repetitions and then the first 14 characters, ending at "に". Because every fragment is valid UTF-8 by itself, decoding the joined phrase yields the same characters as decoding the fragments one after another.

The one thing that is easy to lose in the joined English phrase is its trailing space. Without it the second repetition would begin "moves.The", which shifts every later character and removes a break opportunity. I put a comment above the phrases saying that each one has to read on from its own end. An empty phrase would make the modulo divide by zero, but an empty vector does the same in the present code, and all three phrases are non-empty constants, so I add no handling for it.

The second cause is in `BM_TypeIntoInquiryForm`. It holds `thousand`, `twoThousand`, `atThousand` and `atTwoThousand`, and `typeInto` takes a stopwatch and a text as independent arguments. Nothing stops a call from timing the long text with the short text's stopwatch, and the benchmark would still run and print a plausible but wrong ratio. I put the text and its stopwatch into one small struct, `TimedTyping`, constructed from a phrase and a length, with the body of `typeInto` as its `run` member. The pairing is then made once, at construction, and the benchmark function declares two objects instead of four.

Inside `run` the order of work stays as it is. The form is built before the stopwatch starts and destroyed after it stops, so only `kit::driver::type` is timed. A missing text view still returns false, and so does a view whose text differs from what was to be typed. The loop still tries 1,000 characters first and skips the longer run if that fails, with the same message to `SkipWithError`. The stopwatches still accumulate over all iterations, because the two objects live outside the loop, and `reportAgainst` gets the same counter names with the 2,000-character time as the measured side.

The third cause is the tail `->Unit(benchmark::kSecond)->Iterations(3)`, written three times. Changing the iteration count for one text and forgetting another would make the variants differ for no reason. Google Benchmark has `Apply` for shared settings, so I pass it one captureless lambda. I make its parameter `auto*`, which avoids naming the library's registration class, since that sits in an internal namespace in many releases. A wrapper macro would also work, but it would hide `BENCHMARK_CAPTURE` and gain nothing. The names come from the same capture arguments, so they do not change.

With the vectors gone, nothing here names `std::vector` any more, so its include goes too. There is no caller to adapt, because everything involved sits in the anonymous namespace. The check that matters is already built in: `run` compares the view's text with the intended text. What is worth confirming once by hand is that the generated texts at both lengths match the present ones byte for byte for all three phrases, and that the listed benchmark names are identical.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
 
 #include "AppSandbox.h"
 #include "Stopwatch.h"
@@ -24,25 +23,22 @@
 
 namespace {
 
-// `length` characters of `words` repeated, the last one cut where the length ends.
-std::string typed(const std::vector<std::string>& words, std::size_t length) {
+// `length` characters of `phrase` repeated, cut where the length ends.
+std::string typed(const std::string& phrase, std::size_t length) {
+    const auto characters = kit::decodeUTF8(phrase);
     std::string text;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; characters < length; ++i) {
-        for (const kit::CodePoint& c : kit::decodeUTF8(words[i % words.size()])) {
-            if (characters == length) break;
-            text += words[i % words.size()].substr(c.offset, c.size);
-            ++characters;
-        }
+    for (std::size_t i = 0; i < length; ++i) {
+        const kit::CodePoint& c = characters[i % characters.size()];
+        text.append(phrase, c.offset, c.size);
     }
     return text;
 }
 
-const std::vector<std::string> kEnglish = {"The ", "third ", "page ", "stops ", "after ", "a ", "like, ", "every ",
-                                           "time. ", "Then ", "nothing ", "moves. "};
-const std::vector<std::string> kJapanese = {"壁紙", "とアイコン", "を", "ホーム画面", "に", "飾り", "ます。",
-                                            "毎日", "新しい", "デザイン", "が", "届き", "ます。"};
-const std::vector<std::string> kUnbrokenWord = {"Pneumonoultramicroscopicsilicovolcanoconiosis"};
+// Each phrase is typed over and over, so it has to read on from its own end: the English one
+// closes with a space.
+const std::string kEnglish = "The third page stops after a like, every time. Then nothing moves. ";
+const std::string kJapanese = "壁紙とアイコンをホーム画面に飾ります。毎日新しいデザインが届きます。";
+const std::string kUnbrokenWord = "Pneumonoultramicroscopicsilicovolcanoconiosis";
 
 // The application launched with the inquiry form presented over it.
 struct InquiryFormOnScreen {
@@ -66,32 +62,39 @@
     std::shared_ptr<AAMFeedbackViewController> form;
 };
 
-// Types `text` into a fresh form, timed; false when it was not all typed.
-bool typeInto(Stopwatch& watch, const std::string& text) {
-    InquiryFormOnScreen screen;
-    const auto view = screen.form->descriptionTextView();
-    if (!view) return false;
-    watch.time([&] { benchmark::DoNotOptimize(kit::driver::type(kit::driver::Element(view), text)); });
-    return view->text() == text;
-}
+// A text of `length` characters of `phrase`, with the time spent typing it.
+struct TimedTyping {
+    TimedTyping(const std::string& phrase, std::size_t length) : text(typed(phrase, length)) {}
+    // Types the text into a fresh form, timed; false when it was not all typed.
+    bool run() {
+        InquiryFormOnScreen screen;
+        const auto view = screen.form->descriptionTextView();
+        if (!view) return false;
+        watch.time([&] { benchmark::DoNotOptimize(kit::driver::type(kit::driver::Element(view), text)); });
+        return view->text() == text;
+    }
+    std::string text;
+    Stopwatch watch;
+};
 
-void BM_TypeIntoInquiryForm(benchmark::State& state, const std::vector<std::string>& words) {
+void BM_TypeIntoInquiryForm(benchmark::State& state, const std::string& phrase) {
     static AppSandbox environment;
-    const std::string thousand = typed(words, 1000);
-    const std::string twoThousand = typed(words, 2000);
-    Stopwatch atThousand;
-    Stopwatch atTwoThousand;
+    TimedTyping thousand(phrase, 1000);
+    TimedTyping twoThousand(phrase, 2000);
     for (auto _ : state) {
-        if (!typeInto(atThousand, thousand) || !typeInto(atTwoThousand, twoThousand)) {
+        if (!thousand.run() || !twoThousand.run()) {
             state.SkipWithError("the text was not typed whole");
             break;
         }
     }
-    reportAgainst(state, "typing_2000", atTwoThousand, "typing_1000", atThousand);
+    reportAgainst(state, "typing_2000", twoThousand.watch, "typing_1000", thousand.watch);
 }
 
-BENCHMARK_CAPTURE(BM_TypeIntoInquiryForm, English, kEnglish)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_TypeIntoInquiryForm, Japanese, kJapanese)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_TypeIntoInquiryForm, UnbrokenWord, kUnbrokenWord)->Unit(benchmark::kSecond)->Iterations(3);
+// The settings every phrase is measured with.
+constexpr auto kThreeTurns = [](auto* registered) { registered->Unit(benchmark::kSecond)->Iterations(3); };
+
+BENCHMARK_CAPTURE(BM_TypeIntoInquiryForm, English, kEnglish)->Apply(kThreeTurns);
+BENCHMARK_CAPTURE(BM_TypeIntoInquiryForm, Japanese, kJapanese)->Apply(kThreeTurns);
+BENCHMARK_CAPTURE(BM_TypeIntoInquiryForm, UnbrokenWord, kUnbrokenWord)->Apply(kThreeTurns);
 
 }  // namespace
